When opening, reading, writing, flushing, measuring or mapping a file goes wrong, the caller gets a bare Win32 number. The file's name and the errno value are lost, and one number can stand for several causes: ERROR_OPEN_FAILED covers a FIFO as well as a failed fstat.

Someone who sets the environment variable TRACE_FILE_CALLS to a non-empty value should get one line on standard error for each failed system call behind these operations, and for each open refused because of what the name stands for. It should give the name, the cause and the number returned. Without the variable nothing is printed, and results stay the same either way.

The functions here translate errno into a Win32 number at the point of failure and return only that number. That suits callers, which are written against Windows semantics, but it throws away the two facts a person needs when something fails on a user's machine: which file it was, and what the kernel actually said.

CreateFile is the worst place. After open succeeds, one condition joins three different failures: fstat failing, the descriptor not being a regular file, and fcntl failing to clear O_NONBLOCK. All three close the descriptor and return ERROR_OPEN_FAILED, and the same number is also returned earlier for a FIFO, a device or a socket. ERROR_ACCESS_DENIED is shared too, between a directory and a file without owner write permission. Nobody can tell these apart from the outside.

The functions that take a FileHandle have a different gap. ReadFile, WriteFile, FlushFileBuffers, GetFileSize and the mmap call in MapViewOfFile all pass errno through posix::Win32ErrorFromErrno. Several errno values probably share one Win32 number there. These functions also hold only a descriptor, so even a careful caller has to remember the path itself to write a useful message.

I considered returning more distinct numbers, but that is the wrong tool. The header promises ERROR_OPEN_FAILED for FIFOs and devices and ERROR_ACCESS_DENIED for directories, and callers may compare against those. The results have to stay as they are, so the extra information needs a separate channel that is silent unless asked for.

Standard error, switched on by TRACE_FILE_CALLS, is the smallest such channel. It needs no change to any header and no new parameter. An unset or empty variable means off. I read it once, in a function-local static, so the setting holds for the life of the process. The check sits only on failure paths, so a successful read or write does not even look at the flag.

The helpers are shaped so that each failing place remains a single return. FailedOnPath and Refused take the result to give back, trace if wanted, and return that result unchanged. FailedOnFile computes the result from errno exactly as the present code does and then returns it. No string is built when tracing is off: the reason text and the file name are made inside the TraceWanted check.

There is a trap with errno in CreateFile. posix::Win32ErrorForPath distinguishes a missing file from a missing parent, so it probably makes a system call of its own and may overwrite errno. If I passed errno and the result of that function as two arguments of one call, their evaluation order would be unspecified and the trace could show the wrong cause. I therefore copy errno into a local variable first. The same applies before close in the fstat and fcntl branches.

For a function that has only a descriptor, I recover the name by reading the link under /proc/self/fd. This code is Linux only, so that is available in the ordinary case. If the link cannot be read, for instance because the handle is not open or /proc is not mounted, the trace says "descriptor" and the number instead. For a file that has been unlinked, the kernel appends a remark to the name, which is useful in itself.

Storing the path in FileHandle would be the alternative, but it would change a class that the whole program uses and make every successful open pay for a string. Looking the name up only after a failure avoids both.

A Linux file name may contain a newline or other control bytes, and the trace promises one line per failure. Printable therefore writes bytes below 0x20 and the byte 0x7F as hexadecimal escapes, so a newline appears as \x0A. Other bytes, including UTF-8 sequences, pass through. The finished line goes out in one fputs call, so lines from different threads that use the same stream do not mix.

Some things that look like errors must stay silent. EINTR in ReadFile and WriteFile is retried, so it is not a failure. In the branch for a name just found free, EEXIST falls through to the ordinary checks, and only their outcome counts. An empty file, which MapViewOfFile answers with ERROR_SUCCESS, produces no line either. On the other hand, a CREATE_NEW on a taken name is traced, because it does return ERROR_FILE_EXISTS, even though the caller may expect that answer.

Take a FIFO at /tmp/in opened with GENERIC_READ and OPEN_EXISTING, the way the registry file reader opens its input. At present CreateFile returns 110 and says nothing. With the variable set it still returns 110, and standard error gets: file trace: CreateFile "/tmp/in": a FIFO, result 110. For a directory at the same name the number is 5 and the cause reads "a directory", while a file without owner write permission opened for writing also gives 5 but names that permission as the cause.

For a descriptor, take /tmp/out opened with GENERIC_WRITE only and then passed to ReadFile. The kernel answers EBADF, which is 9 on Linux. Today the caller gets whatever Win32ErrorFromErrno gives for 9. It still gets that number afterwards, and the trace adds the call read, the name /tmp/out, the system's text for the error and errno 9. `*read` is 0 in both cases, since it is set before the loop.

A test should pin down both sides. Without the variable, the FIFO, directory and write-only cases return their present numbers and leave standard error empty. With it, each gives exactly one line containing the name and the cause, and the returned number is identical. Because the setting is read once, the traced cases need a child process started with the variable already in its environment. A name containing a newline is worth one case of its own, to show that the output is still a single line.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "common/result.h"
 #include "platform/file_handles.h"
@@ -17,6 +21,86 @@
 
 namespace orvex::platform {
 namespace {
+
+// Whether failures are to be told on standard error: the environment variable TRACE_FILE_CALLS
+// is set and not empty. Looked up once, at the first failure.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("TRACE_FILE_CALLS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// A file name with its control characters escaped, so that it cannot break a line of the trace.
+std::string Printable(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// The name the kernel knows an open file by, or its descriptor number when there is none.
+std::string NameOf(const FileHandle& file) {
+  const std::string number = std::to_string(file.native());
+  std::string target(4096, '\0');
+  const ssize_t n =
+      ::readlink(("/proc/self/fd/" + number).c_str(), target.data(), target.size());
+  if (n <= 0) return "descriptor " + number;
+  target.resize(static_cast<std::size_t>(n));
+  return target;
+}
+
+// What keeps a name that is taken from being opened as a regular file.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a regular file";
+}
+
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes one line, in one call so that the lines of several threads do not mix.
+void Trace(const char* call, const std::string& name, const std::string& cause,
+           std::uint32_t result) {
+  const std::string line = std::string("file trace: ") + call + " \"" + Printable(name) +
+                           "\": " + cause + ", result " + std::to_string(result) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Each of these returns the Win32 error of a failure, after tracing it when that is wanted.
+
+// CreateFile turns the name down without a failed system call.
+std::uint32_t Refused(const std::string& native, const char* cause, std::uint32_t result) {
+  if (TraceWanted()) Trace("CreateFile", native, cause, result);
+  return result;
+}
+
+// `error` is the errno value, saved before anything else could change it.
+std::uint32_t FailedOnPath(const char* call, const std::string& native, int error,
+                           std::uint32_t result) {
+  if (TraceWanted()) Trace(call, native, ErrnoText(error), result);
+  return result;
+}
+
+std::uint32_t FailedOnFile(const char* call, const FileHandle& file, int error) {
+  const std::uint32_t result = posix::Win32ErrorFromErrno(error);
+  if (TraceWanted()) Trace(call, NameOf(file), ErrnoText(error), result);
+  return result;
+}
 
 void TimesFor(std::int64_t last_write_time, struct timespec times[2]) {
   times[0].tv_sec = 0;
@@ -47,7 +131,10 @@
       *file = FileHandle(fd);
       return ERROR_SUCCESS;
     }
-    if (errno != EEXIST) return posix::Win32ErrorForPath(errno, native);
+    const int error = errno;
+    if (error != EEXIST) {
+      return FailedOnPath("open", native, error, posix::Win32ErrorForPath(error, native));
+    }
   }
   // Never wait in open(2) for the other end of a FIFO or for a device.
   flags |= O_NONBLOCK;
@@ -72,25 +159,41 @@
   struct stat st;
   const bool existed = ::lstat(native.c_str(), &st) == 0;
   // A new file is refused for any name that is taken, a directory's too.
-  if (existed && disposition == CREATE_NEW) return ERROR_FILE_EXISTS;
-  if (existed && S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
+  if (existed && disposition == CREATE_NEW) {
+    return Refused(native, "the name is taken", ERROR_FILE_EXISTS);
+  }
+  if (existed && S_ISDIR(st.st_mode)) {
+    return Refused(native, KindOf(st.st_mode), ERROR_ACCESS_DENIED);
+  }
   // A FIFO, a device or a socket has no end to read to: only regular files are opened.
-  if (existed && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return ERROR_OPEN_FAILED;
+  if (existed && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    return Refused(native, KindOf(st.st_mode), ERROR_OPEN_FAILED);
+  }
   // A read-only file cannot be opened for writing, even by a privileged user.
   if (existed && writes && (st.st_mode & S_IWUSR) == 0 && !S_ISLNK(st.st_mode)) {
-    return ERROR_ACCESS_DENIED;
+    return Refused(native, "no write permission for its owner", ERROR_ACCESS_DENIED);
   }
   const int fd = ::open(native.c_str(), flags, 0666);
   if (fd < 0) {
-    if (errno == EEXIST) return ERROR_FILE_EXISTS;
-    return posix::Win32ErrorForPath(errno, native);
+    const int error = errno;
+    if (error == EEXIST) return FailedOnPath("open", native, error, ERROR_FILE_EXISTS);
+    return FailedOnPath("open", native, error, posix::Win32ErrorForPath(error, native));
   }
   // The name may have changed hands since it was looked at.
   struct stat opened;
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  if (::fstat(fd, &opened) != 0) {
+    const int error = errno;
     ::close(fd);
-    return ERROR_OPEN_FAILED;
+    return FailedOnPath("fstat", native, error, ERROR_OPEN_FAILED);
+  }
+  if (!S_ISREG(opened.st_mode)) {
+    ::close(fd);
+    return Refused(native, KindOf(opened.st_mode), ERROR_OPEN_FAILED);
+  }
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return FailedOnPath("fcntl", native, error, ERROR_OPEN_FAILED);
   }
   if (!existed) posix::NoteNameAdded(native);
   *file = FileHandle(fd);
@@ -105,7 +208,7 @@
       *read = static_cast<std::uint32_t>(n);
       return ERROR_SUCCESS;
     }
-    if (errno != EINTR) return posix::Win32ErrorFromErrno(errno);
+    if (errno != EINTR) return FailedOnFile("read", file, errno);
   }
 }
 
@@ -117,7 +220,7 @@
     const ssize_t n = ::write(static_cast<int>(file.native()), bytes + *written, size - *written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return posix::Win32ErrorFromErrno(errno);
+      return FailedOnFile("write", file, errno);
     }
     *written += static_cast<std::uint32_t>(n);
   }
@@ -125,13 +228,13 @@
 }
 
 std::uint32_t FlushFileBuffers(FileHandle& file) {
-  if (::fsync(static_cast<int>(file.native())) != 0) return posix::Win32ErrorFromErrno(errno);
+  if (::fsync(static_cast<int>(file.native())) != 0) return FailedOnFile("fsync", file, errno);
   return ERROR_SUCCESS;
 }
 
 std::uint32_t GetFileSize(FileHandle& file, std::uint64_t* size) {
   struct stat st;
-  if (::fstat(static_cast<int>(file.native()), &st) != 0) return posix::Win32ErrorFromErrno(errno);
+  if (::fstat(static_cast<int>(file.native()), &st) != 0) return FailedOnFile("fstat", file, errno);
   *size = static_cast<std::uint64_t>(st.st_size);
   return ERROR_SUCCESS;
 }
@@ -148,7 +251,7 @@
   if (size > SIZE_MAX) return ERROR_NOT_ENOUGH_MEMORY;
   void* const data = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE,
                             static_cast<int>(file.native()), 0);
-  if (data == MAP_FAILED) return posix::Win32ErrorFromErrno(errno);
+  if (data == MAP_FAILED) return FailedOnFile("mmap", file, errno);
   view->data_ = static_cast<const std::uint8_t*>(data);
   view->size_ = static_cast<std::size_t>(size);
   view->released_ = 0;
